The category tests barely cover damaged photos. The table of names has two rows for a photo whose data failed its signature check. Both expect it to stay out of the listing, and the table test never asks for damaged photos. The opposite choice, where a listing includes them, could break unnoticed.

Please cover both choices. The tests should show which records count as damaged photos, including photos with partly unreadable content and non-photos that fail the check. They should also show that an included photo still has to match the filter. The existing checks must stay.

The table test builds a record from each row, creates a `CategoryFilter` from the row's filter text and main file size, and compares `Accepts` with the `listed` column twice. The second call confirms that the cached decision agrees with the first. The filter stays in its default state throughout, so the loop only examines a listing that leaves damaged photos out.

Two rows concern such photos, both named `broken.jpg` with `contentOk` 0. One uses the filter `.\.jpg` and the other uses `.\.other`, and both expect `listed` to be false. The two results look alike but have different causes. Under `.\.jpg` the extension is wanted, and the failed signature check keeps the photo out. Under `.\.other` the photo would be missing even if it were intact, because jpg is a known type. The table does not distinguish these causes.

The header offers more than the loop uses. `IncludeDamagedPhotos` switches the rule off, `IsDamagedPhoto` states which records it applies to, and `IsPhotoExtension` answers for the extension alone. `ScanLogStore` has a `SetIncludeDamaged` setting for its listings, so this is a choice that users of the program probably reach. If the switch stopped working, or started admitting photos the filter does not want, the loop as it stands would still pass.

I want each row to state whether its record is a damaged photo, but most rows describe intact files, and rewriting them all would bury the interesting ones. A trailing `damaged` member with a default of false solves this: existing rows keep their text and their meaning, and only the damaged rows spell out `true`. The loop then compares `IsDamagedPhoto(record)` with that member for every row, so the rows that omit it also become checks that nothing is wrongly called damaged.

The loop also needs an expectation for a filter that includes damaged photos. A second result column would repeat `listed` in nearly every row. There is a simpler rule that holds for all of them: once damaged photos are asked for, `contentOk` should no longer influence the result. I therefore copy the record, set `contentOk` to `kContentOk` in the copy, and require the including filter to treat the original exactly as the default filter treats the intact copy.

That comparison alone would be too weak, because both sides come from `Accepts`. If both were wrong in the same way, it would still hold. I pair it with a small separate test whose expected values are literals. Each of its cases gives a name, a filter and whether the photo is listed once it is included, and each case also checks that the photo is absent before the switch is turned on and after it is turned off again.

Take `broken.jpg` with the filter `.\.jpg`. At present the loop's only check on its listing is that `Accepts` returns false. With the new checks, `IsDamagedPhoto` must be true, the default filter must still return false, and the including filter must return true. With `.\.other`, the including filter must return false, because asking for damaged photos does not turn a jpg into an unknown type. The two rows that look alike today now lead to different expectations.

A second example is `broken.jpeg` with the filter `.\.jpg`. Grouping folds jpeg into jpg, so someone might expect inclusion to do the same. It must not, because the filter matches whole extensions, and the literal case expects false even when damaged photos are included. In the main table I use the same name with a filter that names both spellings, so there the signature check is the only reason it is missing.

The value 2 of `contentOk` deserves its own rows. The record header calls it `kContentPartlyUnreadable`, meaning that some sectors inside the file could not be read, while a failed signature check is `kContentMismatch`, which is 0. `IsDamagedPhoto` is documented in terms of the signature check, so a jpg with value 2 should be listed normally and should not count as damaged. Code that tested for anything other than 1 would hide these photos, and a `partly.jpg` row catches that. A second row with `.\.other` shows that it is still a known type.

Non-photos need the opposite check. A failed signature should not remove audio, video or an archive from a listing, so I add rows with `contentOk` 0 for `known.mp3`, `film.rmvb` and `pack.tar.gz`, each with a filter that names its extension. All three expect to be listed, and their `damaged` member stays false by default. If the rule ever spread from photos to other categories, these rows would fail.

The filter caches decisions per stored extension, and this is where the rule could go wrong most easily. Intact and damaged files share an extension, so caching the final result for one record would give the wrong result for the next. The header's `Decision` holds `photo` and `listed` separately, which suggests that the state of the record is considered outside the cache. A test that passes a damaged and an intact jpg through one filter, in both orders, pins this down. Turning the switch on and off on one filter covers the same concern for the setting.

Individual names cannot show that the rule covers every photo type, so a further test walks through `FileTypeTable()`. For each row it makes a record with a failed signature and expects `IsPhotoExtension` and `IsDamagedPhoto` to be true exactly when the row's category is `kPhoto`. It also uses two filters over `kPhotoList`: the default one must reject every such record, and the including one must accept just the photos. A final count of 45 photo rows ensures that the loop really visits them.

A record with a failed signature is needed in several of these tests, so one small helper builds it from a name. It uses `kContentMismatch` instead of a bare 0, which makes the reason for the rejection clear. I considered driving the same cases through a scan log, but that would involve files, flushing and reading back, while the rule itself belongs to the filter. Tests of the store are a better place for that path.

The comment at the top of the file lists what is checked, so it should mention damaged photos as well. No existing expectation changes: the two `broken.jpg` rows keep their `listed` values and groups and gain only the `damaged` value. All new expectations follow from the documented behaviour of the filter and of `contentOk`, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the file-type tables and what is built on them: the category list texts, the category of
- * a name, whether a CategoryFilter lists a record, extension groups, filter text escaping and the
- * listing sort order. Most rules are spelled out as tables of expected values, so a change to the
- * type table shows up as a failed count or text.
+ * a name, whether a CategoryFilter lists a record, which records count as damaged photos and when
+ * a listing keeps them, extension groups, filter text escaping and the listing sort order. Most
+ * rules are spelled out as tables of expected values, so a change to the type table shows up as a
+ * failed count or text.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,9 @@
   // Variants fold together here though not in the filter: holiday.jpeg groups under jpg yet a .jpg
   // filter skips it, and a name without an extension, or ending in a dot, groups under unknow.
   const char* group;
+  // Whether the record counts as a damaged photo: contentOk zero together with a photo's
+  // extension. Rows that leave it out expect false.
+  bool damaged = false;
 };
 
 constexpr uint64_t kSmall = 1 << 20;
@@ -118,8 +122,14 @@
     {"IMG_0001.JPG",     1, false, "photo",    ".\\.jpg",             kSmall, true,  "jpg"},
     {"holiday.jpeg",     1, false, "photo",    ".\\.jpg",             kSmall, false, "jpg"},
     {"holiday.jpeg",     1, false, "photo",    ".\\.jpg|.\\.jpeg",    kSmall, true,  "jpg"},
-    {"broken.jpg",       0, false, "photo",    ".\\.jpg",             kSmall, false, "jpg"},
-    {"broken.jpg",       0, false, "photo",    ".\\.other",           kSmall, false, "jpg"},
+    {"broken.jpg",       0, false, "photo",    ".\\.jpg",             kSmall, false, "jpg", true},
+    {"broken.jpg",       0, false, "photo",    ".\\.other",           kSmall, false, "jpg", true},
+    {"BROKEN.JPG",       0, false, "photo",    "*.jpg",               kSmall, false, "jpg", true},
+    {"broken.jpeg",      0, false, "photo",    ".\\.jpg|.\\.jpeg",    kSmall, false, "jpg", true},
+    {"broken.tiff",      0, false, "photo",    ".\\.tiff",            kSmall, false, "tif", true},
+    // 2 is kContentPartlyUnreadable: the signature did not fail, so the photo is not a damaged one.
+    {"partly.jpg",       2, false, "photo",    ".\\.jpg",             kSmall, true,  "jpg"},
+    {"partly.jpg",       2, false, "photo",    ".\\.other",           kSmall, false, "jpg"},
     // Whole extensions only: none of these is a photo, a document or known.
     {"sketch.p",         0, false, "others",   ".\\.other",           kSmall, true,  "p"},
     {"main.c",           1, false, "others",   ".\\.other",           kSmall, true,  "c"},
@@ -159,6 +169,10 @@
     {"README",           1, false, "others",   ".\\.jpg",             kSmall, false, "unknow"},
     {"trailing.",        1, false, "others",   ".\\.jpg",             kSmall, false, "unknow"},
     {"known.mp3",        1, false, "audio",    ".\\.other",           kSmall, false, "mp3"},
+    // A failed signature check keeps only photos out; these are listed all the same.
+    {"known.mp3",        0, false, "audio",    ".\\.mp3",             kSmall, true,  "mp3"},
+    {"film.rmvb",        0, false, "video",    "*.rmvb",              kSmall, true,  "rmvb"},
+    {"pack.tar.gz",      0, false, "archive",  ".\\.gz",              kSmall, true,  "gz"},
     {"Photos.jpg",       1, true,  "photo",    ".\\.jpg|.\\.other",   kSmall, false, "jpg"},
     {"ÉTÉ.PNG",          1, false, "photo",    ".\\.png",             kSmall, true,  "png"},
 };
@@ -176,11 +190,87 @@
     CategoryFilter filter(c.filter, c.mainBytes);
     EXPECT_EQ(filter.Accepts(record), c.listed);
     EXPECT_EQ(filter.Accepts(record), c.listed);  // the cached decision agrees
+    EXPECT_EQ(IsDamagedPhoto(record), c.damaged);
+    // With damaged photos asked for, contentOk no longer matters: the record is listed exactly
+    // where an intact one of the same name is.
+    FoundFileRecord intact = record;
+    intact.contentOk = kContentOk;
+    CategoryFilter including(c.filter, c.mainBytes);
+    including.IncludeDamagedPhotos(true);
+    EXPECT_EQ(including.Accepts(record), filter.Accepts(intact));
     // A one-record list must give exactly one group, keyed by the row's group name.
     auto groups = GroupByExtension({record});
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups.begin()->first, c.group);
   }
+}
+
+// A file called `name` whose data failed its signature check.
+FoundFileRecord MismatchedRecord(const std::string& name) {
+  FoundFileRecord record{};
+  record.SetName(name);
+  record.contentOk = kContentMismatch;
+  return record;
+}
+
+TEST(DamagedPhotos, AreListedOnlyWhenAskedForAndWanted) {
+  struct Case {
+    const char* name;
+    const char* filter;
+    bool listedWhenIncluded;
+  };
+  // Asking for damaged photos does not widen the filter: the extension must still be one of its
+  // entries, whole, and a photo is never an unknown type.
+  const Case cases[] = {
+      {"broken.jpg", ".\\.jpg", true},         {"BROKEN.JPG", "*.jpg", true},
+      {"broken.tiff", "*.jpg|*.tiff", true},   {"broken.jpeg", ".\\.jpg", false},
+      {"broken.jpg", ".\\.png", false},        {"broken.jpg", ".\\.other", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " with filter " + c.filter);
+    const FoundFileRecord record = MismatchedRecord(c.name);
+    CategoryFilter filter(c.filter, kSmall);
+    EXPECT_FALSE(filter.Accepts(record));
+    // The choice takes effect although the extension's decision is cached by now.
+    filter.IncludeDamagedPhotos(true);
+    EXPECT_EQ(filter.Accepts(record), c.listedWhenIncluded);
+    filter.IncludeDamagedPhotos(false);
+    EXPECT_FALSE(filter.Accepts(record));
+  }
+}
+
+// Decisions are cached per extension, but damage belongs to the single record.
+TEST(DamagedPhotos, DoNotDecideForIntactPhotosOfTheSameExtension) {
+  const FoundFileRecord broken = MismatchedRecord("broken.jpg");
+  FoundFileRecord intact = MismatchedRecord("whole.jpg");
+  intact.contentOk = kContentOk;
+  for (bool brokenFirst : {true, false}) {
+    SCOPED_TRACE(brokenFirst ? "broken first" : "intact first");
+    CategoryFilter filter("*.jpg", kSmall);
+    if (brokenFirst) {
+      EXPECT_FALSE(filter.Accepts(broken));
+    }
+    EXPECT_TRUE(filter.Accepts(intact));
+    EXPECT_FALSE(filter.Accepts(broken));
+  }
+}
+
+TEST(DamagedPhotos, CoverEveryPhotoRowOfTheTableAndNoOther) {
+  CategoryFilter leavingOut(kPhotoList, kSmall);
+  CategoryFilter including(kPhotoList, kSmall);
+  including.IncludeDamagedPhotos(true);
+  int photos = 0;
+  for (const FileType& row : FileTypeTable()) {
+    SCOPED_TRACE(std::string(row.extension));
+    const bool photo = row.category == FileCategory::kPhoto;
+    const FoundFileRecord record = MismatchedRecord("x." + std::string(row.extension));
+    EXPECT_EQ(IsPhotoExtension(row.extension), photo);
+    EXPECT_EQ(IsDamagedPhoto(record), photo);
+    EXPECT_FALSE(leavingOut.Accepts(record));
+    EXPECT_EQ(including.Accepts(record), photo);
+    if (photo) ++photos;
+  }
+  EXPECT_EQ(photos, 45);
 }
 
 TEST(CategoryRules, GroupsKeepInputOrder) {
